The two-sided duplication tests accept results they should reject. Every test face gets the same normal, and only one material is two-sided, so a copy that takes its normal from the wrong face, or a fixed material index, still passes. The sources are checked in only a few fields of face 0. No test has the copies outgrow the face array, although that is where face data is most easily lost. Please strengthen the tests so that copies are compared with their own source, the sources are checked thoroughly after duplication, and growth of a full array with mixed materials is covered.

The main test adds three faces, calls `geometry::DuplicateTwoSidedFaces`, and compares the copies at 3 and 4 with the sources at 0 and 2. Corners, attributes, `smoothingGroup`, `meshNumber` and `faceSet` are compared with the source. The normal and the material, however, are compared with constants: `Point3(-0.6f, 0.8f, -0.0f)` and 1. Those constants work only because `AddFace` gives every face the normal `{0.6f, -0.8f, 0.0f}` and because material 1 is the only two-sided one.

So two plausible defects get through. If the duplication took the normal for copy 4 from face 0 instead of face 2, the result would still be (-0.6, 0.8, -0.0), and the test would pass. If it wrote a fixed 1 into `material`, the test would pass as well. The fixture data has too little variety to tell these cases from a correct result.

The check on the sources is thin too. After the call, the test looks at `vertex[1]`, the normal and `batchNumber` of face 0, and at nothing in faces 1 and 2. The loop does not help, because it reads the source from the group after the call. If the call damaged a source before copying it, the copy would agree with the damaged source.

The third gap is array growth. The `faces` array of a group grows in steps of 10, and the main test ends with 5 faces, so the capacity reached with the first face is enough for everything. `GroupFace` has a copy assignment that keeps the destination's `batchNumber`, `rendered` and `visitStamp`, so relocating slots is exactly the moment when working fields could be lost. It is also the moment when a reference held into the array goes stale. The present tests never get there with a face that has to be copied.

I fix the data first. `AddFace` starts from a new slot, whose normal is 0 on every axis, so it can set 0.6 on axis `f % 3` and -0.8 on the next one. Face 0 keeps (0.6, -0.8, 0.0), which matters because the main test states that value literally. Face 1 gets (0.0, 0.6, -0.8) and face 2 gets (-0.8, 0.0, 0.6). Each normal keeps unit length and one zero component, so the sign of a zero is still exercised. `SetUp` also makes material 2 two-sided.

With that data, the wrong-normal example behaves differently. Copy 4 must now be (0.8, -0.0, -0.6). A copy that took its normal from face 0 would hold (-0.6, 0.8, -0.0) and fail. The expectation has to be the negated normal of the source, because no single constant fits both copies any longer.

The sign-bit check needs the same care. Today it requires the sign bit of z to be set, which is right only when the source's z is 0 or positive. Face 1 has z = -0.8, so a copy of a face like it would have a positive z and fail wrongly. I compare the sign bits of copy and source on all three axes and require them to differ. That holds for 0.0 against -0.0 and for every other value, and it no longer depends on which axis holds the zero.

For the sources, I take a snapshot before the call and compare every earlier face with it afterwards. The snapshot is a `std::vector<GroupFace>` built from the range of the array, so its elements are copy constructed and keep their working fields. A snapshot filled by assigning to default faces would lose `batchNumber` and `rendered`, and the comparison would then be wrong for face 0, where the main test sets them to 4 and 0. I leave `visitStamp` out, since it is a scratch field of the clean-up and I see no reason to bind the duplication to it.

These checks belong in one place, because a second test needs all of them. I put them into a fixture member, `DuplicateAndExpectCopies`, which takes the indices of the faces that should be copied, makes the snapshot, runs the duplication and checks both halves of the array. Copying the loop into another test would be the alternative, but two copies of a dozen field checks would soon drift apart. The total count is the number of earlier faces plus the number of expected sources, so the 5 of the main test follows from 3 and 2.

That count is checked with `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. A caller that went on to read `group.faces[3]` could then run past the end of the array. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The main test keeps its literal expectations for face 0 and gains the literal normal of copy 3, so a fixed value is still pinned down beside the relative ones.

The growth case is a new test that adds faces until `Count()` equals `Capacity()`. I prefer this to writing 10 into the test, because the test then stays meaningful if the grow step changes. The materials repeat the pattern 1, 0, 2, -1, so both two-sided materials appear next to a one-sided face and a face without a material. Every source gets its own `batchNumber` and has `rendered` set to 0, so a source that loses its working fields during the move is noticed.

With a grow step of 10, the two-sided faces are 0, 2, 4, 6 and 8, and their copies land at 10 to 14. The face set changes every four faces, so the first list must read 0, 1, 2, 3, 8, 9, 10, 11, 14 and the second 4, 5, 6, 7, 12, 13. The test builds both lists as it goes instead of stating them, for the same reason that it does not state the capacity.

The test for faces without a two-sided material calls the same member with an empty list. It keeps its own checks on counts, capacity and pools, and it gains the comparison of every field in the snapshot. The case without any faces works too, since the snapshot is then simply empty.

`Entries` has to accept a plain corner array as well as a `GrowArray`, so that the snapshot comparison prints whole corner lists on failure. A template over `std::begin` and `std::end` covers both, and `<vector>` already provides those two functions. I do not test a second call on the same group, because whether copies should be duplicated again is a question about the intended behaviour that these tests do not settle.

@@ -17,17 +17,20 @@
 
 using Indices = std::vector<std::int32_t>;
 
-// Turns the list into a vector, which gtest can compare and print as a whole.
-Indices Entries(const geometry::GrowArray<std::int32_t>& list) {
-    return Indices(list.begin(), list.end());
-}
-
-// Material 0 one-sided, material 1 two-sided.
+// Turns the list, a GrowArray or the corners of a face, into a vector, which gtest can compare and
+// print as a whole.
+template <typename List>
+Indices Entries(const List& list) {
+    return Indices(std::begin(list), std::end(list));
+}
+
+// Material 0 one-sided, materials 1 and 2 two-sided.
 class TwoSidedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table.GetAt(0).twoSided = false;
         table.GetAt(1).twoSided = true;
+        table.GetAt(2).twoSided = true;
         // The tests index faceSets with 0 and 1 directly, so the two keys must be added in this
         // order to a group without sets.
         group.FindOrAddFaceSet(0);
@@ -47,7 +50,10 @@
             // positions 3, 4, 5 and attributes 33, 34, 35.
             face.attribute[k] = 30 + 3 * f + k;
         }
-        face.normal = {0.6f, -0.8f, 0.0f};
+        // The axes turn with f, so that a copy with a neighbour's normal shows. The third
+        // component stays 0; face 0 has (0.6, -0.8, 0.0).
+        face.normal[f % 3] = 0.6f;
+        face.normal[(f + 1) % 3] = -0.8f;
         face.smoothingGroup = 0x10u + static_cast<std::uint32_t>(f);
         face.meshNumber = 5 + f;
         face.material = material;
@@ -57,12 +63,64 @@
         return face;
     }
 
+    // Duplicates, then expects every earlier face unchanged at its index and, behind them in
+    // order, one reversed copy of each face in sources.
+    void DuplicateAndExpectCopies(const Indices& sources);
+
     materials::MaterialTable table;
     GeometryGroup group{"two"};
 };
 
-// Faces 0 and 2 have the two-sided material and face 1 does not, so the copies must land at 3 and
-// 4 behind all the sources.
+void TwoSidedTest::DuplicateAndExpectCopies(const Indices& sources) {
+    // Copy construction keeps the working fields, which assignment would not.
+    const std::vector<GroupFace> before(group.faces.begin(), group.faces.end());
+
+    geometry::DuplicateTwoSidedFaces(group, table);
+
+    ASSERT_EQ(group.faces.Count(), static_cast<int>(before.size() + sources.size()));
+    int f = 0;
+    // visitStamp is scratch of the clean-up and not compared.
+    for (const GroupFace& was : before) {
+        SCOPED_TRACE(f);
+        const GroupFace& now = group.faces[f++];
+        EXPECT_EQ(Entries(now.vertex), Entries(was.vertex));
+        EXPECT_EQ(Entries(now.attribute), Entries(was.attribute));
+        EXPECT_EQ(now.normal, was.normal);
+        EXPECT_EQ(now.smoothingGroup, was.smoothingGroup);
+        EXPECT_EQ(now.meshNumber, was.meshNumber);
+        EXPECT_EQ(now.material, was.material);
+        EXPECT_EQ(now.faceSet, was.faceSet);
+        EXPECT_EQ(now.batchNumber, was.batchNumber);
+        EXPECT_EQ(now.rendered, was.rendered);
+    }
+    for (const std::int32_t s : sources) {
+        SCOPED_TRACE(f);
+        const GroupFace& source = group.faces[s];
+        const GroupFace& copy = group.faces[f++];
+        // Swapping the last two corners turns the winding round: source face 0 with corners 0, 1,
+        // 2 gives a copy with 0, 2, 1.
+        EXPECT_EQ((Indices{copy.vertex[0], copy.vertex[1], copy.vertex[2]}),
+                  (Indices{source.vertex[0], source.vertex[2], source.vertex[1]}));
+        EXPECT_EQ((Indices{copy.attribute[0], copy.attribute[1], copy.attribute[2]}),
+                  (Indices{source.attribute[0], source.attribute[2], source.attribute[1]}));
+        EXPECT_EQ(copy.normal, Point3(-source.normal.x, -source.normal.y, -source.normal.z));
+        // 0.0 and -0.0 compare equal, so only the sign bit shows that a 0 was negated too.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(std::signbit(copy.normal[k]), std::signbit(source.normal[k]));
+        }
+        EXPECT_EQ(copy.smoothingGroup, source.smoothingGroup);
+        EXPECT_EQ(copy.meshNumber, source.meshNumber);
+        EXPECT_EQ(copy.material, source.material);
+        EXPECT_EQ(copy.faceSet, source.faceSet);
+        // Where a test gives the source other values in these two fields, -1 and 1 prove that the
+        // copy did not inherit them.
+        EXPECT_EQ(copy.batchNumber, -1);
+        EXPECT_EQ(copy.rendered, 1);
+    }
+}
+
+// Faces 0 and 2 have a two-sided material and face 1 does not, so the copies must land at 3 and 4
+// behind all the sources.
 TEST_F(TwoSidedTest, CopiesFollowInSourceOrderReversedAndInTheirSourcesSet) {
     GroupFace& first = AddFace(1, 0);
     first.batchNumber = 4;  // working fields stay with the slot
@@ -70,35 +128,9 @@
     AddFace(0, 1);
     AddFace(1, 1);
 
-    geometry::DuplicateTwoSidedFaces(group, table);
-
-    ASSERT_EQ(group.faces.Count(), 5);
-    struct Expect {
-        int copy;
-        int source;
-    };
-    for (const Expect e : {Expect{3, 0}, Expect{4, 2}}) {
-        SCOPED_TRACE(e.copy);
-        const GroupFace& source = group.faces[e.source];
-        const GroupFace& copy = group.faces[e.copy];
-        // Swapping the last two corners turns the winding round: source face 0 with corners 0, 1,
-        // 2 gives a copy with 0, 2, 1.
-        EXPECT_EQ((Indices{copy.vertex[0], copy.vertex[1], copy.vertex[2]}),
-                  (Indices{source.vertex[0], source.vertex[2], source.vertex[1]}));
-        EXPECT_EQ((Indices{copy.attribute[0], copy.attribute[1], copy.attribute[2]}),
-                  (Indices{source.attribute[0], source.attribute[2], source.attribute[1]}));
-        EXPECT_EQ(copy.normal, Point3(-0.6f, 0.8f, -0.0f));
-        // 0.0 and -0.0 compare equal, so only the sign bit shows that z was negated too.
-        EXPECT_TRUE(std::signbit(copy.normal.z));
-        EXPECT_EQ(copy.smoothingGroup, source.smoothingGroup);
-        EXPECT_EQ(copy.meshNumber, source.meshNumber);
-        EXPECT_EQ(copy.material, 1);
-        EXPECT_EQ(copy.faceSet, source.faceSet);
-        // Source face 0 holds 4 and 0 in these two fields, so -1 and 1 prove that the copy did not
-        // inherit them.
-        EXPECT_EQ(copy.batchNumber, -1);
-        EXPECT_EQ(copy.rendered, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(DuplicateAndExpectCopies({0, 2}));
+
+    EXPECT_EQ(group.faces[3].normal, Point3(-0.6f, 0.8f, -0.0f));
     EXPECT_EQ(Entries(group.faceSets[0].faces), (Indices{0, 3}));
     EXPECT_EQ(Entries(group.faceSets[1].faces), (Indices{1, 2, 4}));
     // The sources are untouched.
@@ -130,7 +162,7 @@
         // no room for copies it does not need.
         const int capacity = group.faces.Capacity();
 
-        geometry::DuplicateTwoSidedFaces(group, table);
+        ASSERT_NO_FATAL_FAILURE(DuplicateAndExpectCopies({}));
 
         EXPECT_EQ(group.faces.Count(), static_cast<int>(c.materials.size()));
         EXPECT_EQ(group.faces.Capacity(), capacity);
@@ -140,4 +172,31 @@
     }
 }
 
+// Two-sided faces among others fill the array to its capacity, so it has to grow for the copies.
+TEST_F(TwoSidedTest, CopiesOutgrowAFullFacesArray) {
+    const std::int32_t cycle[] = {1, 0, 2, -1};
+    Indices sources;
+    Indices sets[2];
+    do {
+        const int f = group.faces.Count();
+        const int set = f / 4 % 2;
+        GroupFace& face = AddFace(cycle[f % 4], set);
+        face.batchNumber = 100 + f;
+        face.rendered = 0;
+        sets[set].push_back(f);
+        if (face.material > 0) {
+            sources.push_back(f);
+        }
+    } while (group.faces.Count() < group.faces.Capacity());
+    int next = group.faces.Count();
+    for (const std::int32_t s : sources) {
+        sets[s / 4 % 2].push_back(next++);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DuplicateAndExpectCopies(sources));
+
+    EXPECT_EQ(Entries(group.faceSets[0].faces), sets[0]);
+    EXPECT_EQ(Entries(group.faceSets[1].faces), sets[1]);
+}
+
 }  // namespace
